The tests for the INI values cover integers, absolute values and the writing of CPM text, but they don't check reading a real number back or choosing the decimal separator of a saved one. Comma output is checked for a single value, 1.6. A file written with decimal commas could therefore be misread, or rewritten with points, without a failure here. Please cover reading with either separator, rejected text leaving the target untouched, the separator kept for held text, comma output for the existing CPM cases, and written values reading back unchanged. Decimal-comma text must also not count as an integer.

The opening comment says that the file tests three helpers: ParseIniInteger, AbsoluteValue and CpmText. The settings header declares two more that belong to the same job. ParseIniReal reads a real number whose decimal separator is either "." or ",", and IniDecimalSeparator decides which of the two a saved real keeps. Neither has a case here, so the tests cover how a CPM is written but not how it is read or how its separator is chosen.

That matters because the three functions work together. CpmText takes the separator from its caller, IniDecimalSeparator probably supplies it when a file is rewritten, and ParseIniReal must then understand the result. If ParseIniReal stopped accepting a comma, "1,6" would return false, and nothing in these tests would notice. If IniDecimalSeparator always returned a point, a file that holds commas would change its format on the next save, and these tests would still pass.

The existing comma check is also thin. The CpmText loop asks for '.' only, and the German locale check formats just 1.6f with ','. For 123456792 the table expects "1.2345679E+08" with a point, and no line asks for the comma form of that exponent text. The header says that the separator applies to exponent notation too, so "1,2345679E+08" is the documented result and deserves a check.

For CpmText I reuse the table instead of writing a second one. Each row already holds the text with a point, and the documented difference is only the decimal separator, so the expected comma text is the same string with '.' replaced by ','. For 1.6f that gives "1,6", for 123456792 it gives "1,2345679E+08", and for 12345678 it stays "12345678", because a whole number has no separator to replace. A second table would repeat the values and could drift from the first. The comma assertion adds a short suffix to its message, so that a failure shows which of the two formats broke.

For ParseIniReal I use one table of accepted texts and one list of rejected ones. The accepted table pairs the point and comma spellings: "1.6" and "1,6" both give 1.6f, "-2.5" and "-2,5" both give -2.5f, and both spellings of 1.2345679E+08 give 123456792. "1000" covers a number without a separator. I compare with EXPECT_FLOAT_EQ, because the subject is the separator and not the last bit of the conversion. The exponent text denotes 123456790, but floats of that size are 8 apart, so the nearest one is 123456792.

The rejected list needs two assertions per text. The header promises that value is written only when the whole text is a number, so a false result alone is not enough: a reader that stored 1.6 from "1.6x" and then returned false would break that promise. I set value to 24 before each call and expect 24 afterwards. The list holds the empty string, a lone "-", a word, and a number followed by a letter in both spellings. I leave out surrounding spaces and repeated separators, since the header does not spell out those cases and I would be guessing.

IniDecimalSeparator has a precise rule: a comma when the held text has a comma and no point, otherwise a point. "1,6" and "1,2345679E+08" must give a comma, while "1.6", "1000" and the empty string must give a point. "1,234.5" is the interesting row, because it contains both characters; an implementation that merely searched for a comma would get it wrong. The argument is optional, so I also check std::nullopt, which stands for a value that the file does not hold yet and must give a point.

Separate tables would still allow the functions to disagree about a text that no table lists, so one further test joins them. For each separator it writes a value with CpmText, expects IniDecimalSeparator to find the same separator in the result, and expects ParseIniReal to return the value. The values must be chosen with care. 1000 prints without a separator, so a requested comma could not be recovered from it, and 0.25f prints as "0.3", so it cannot read back as itself. 1.6f, -2.5f, 1234567.4f and 123456792 avoid both problems: each prints with a separator and keeps enough digits to recover the float.

The integer side needs one small addition. The rejected texts include "1.5" but not "1,5". Since a comma is a valid decimal separator in these files, "1,5" is the matching case, and ParseIniInteger must return std::nullopt for it because a comma is part of neither the decimal nor the hexadecimal form.

I do not change the default locale for the reading tests. The German locale check concerns the output of CpmText, and its expectation stays as it is. How ParseReal treats the user's locale still has to be checked before I would pin that down. The opening comment must now speak of five helpers and describe the two new ones. I also include optional and utility directly, because the new cases use std::nullopt and std::pair. The expected values come from the contracts in the header, so the program itself needs no change.

@@ -1,13 +1,16 @@
 /*
- * Tests three helpers. ParseIniInteger reads decimal or 0x hexadecimal text into a signed integer
- * of a given bit width. AbsoluteValue is checked at the most negative value. CpmText formats a
- * count per metre with a separator chosen by the caller. The cases sit in tables that are looped
- * over, and each failure message names its input.
+ * Tests five helpers. ParseIniInteger reads decimal or 0x hexadecimal text into a signed integer
+ * of a given bit width. AbsoluteValue is checked at the most negative value. ParseIniReal reads a
+ * real number with either decimal separator. CpmText formats a count per metre with a separator
+ * chosen by the caller. IniDecimalSeparator picks the separator that a saved real keeps. The cases
+ * sit in tables that are looped over, and each failure message names its input.
  */
 #include "settings/ini_values.h"
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using namespace k740;
 
@@ -51,6 +54,7 @@
         {"0xG", 64},
         {"-0x10", 64},
         {"1.5", 64},
+        {"1,5", 64},
         {"12a", 64},
         {" 1", 64},
         {"--1", 64},
@@ -70,6 +74,33 @@
     EXPECT_EQ(AbsoluteValue<int64_t>(INT64_MIN), INT64_MAX);
 }
 
+TEST(IniReal, ReadsEitherDecimalSeparator)
+{
+    const std::pair<const char*, float> numbers[] = {
+        {"1.6", 1.6f},
+        {"1,6", 1.6f},
+        {"-2.5", -2.5f},
+        {"-2,5", -2.5f},
+        {"1000", 1000.0f},
+        {"1.2345679E+08", 123456792.0f},
+        {"1,2345679E+08", 123456792.0f},
+    };
+    for (const auto& [text, expected] : numbers) {
+        float value = 0;
+        EXPECT_TRUE(ParseIniReal(text, value)) << text;
+        EXPECT_FLOAT_EQ(value, expected) << text;
+    }
+}
+
+TEST(IniReal, AnythingElseLeavesTheValueAlone)
+{
+    for (const char* text : {"", "-", "cpm", "1.6x", "1,6x"}) {
+        float value = 24;
+        EXPECT_FALSE(ParseIniReal(text, value)) << text;
+        EXPECT_EQ(value, 24) << text;
+    }
+}
+
 TEST(IniCpmText, WholeNearAnIntegerElseOneDecimalOfEightDigits)
 {
     // 1000.004 and 999.996 lie close to 1000 and print whole. 0.25 rounds away to 0.3 at one
@@ -85,11 +116,42 @@
         {12345678, "12345678"},
         {123456792, "1.2345679E+08"},
     };
-    for (const auto& [cpm, text] : cases)
+    for (const auto& [cpm, text] : cases) {
         EXPECT_EQ(CpmText(cpm, '.'), text) << text;
+        EXPECT_EQ(CpmText(cpm, ','), QString(text).replace('.', ',')) << text << " with a comma";
+    }
     // The separator asked for, whatever the user's.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString texts = CpmText(1.6f, '.') + ' ' + CpmText(1.6f, ',') + ' ' + CpmText(123456792, '.');
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(texts, "1.6 1,6 1.2345679E+08");
 }
+
+TEST(IniSeparator, CommaOnlyWhenTheHeldTextHasACommaAndNoPoint)
+{
+    const std::pair<const char*, QChar> cases[] = {
+        {"1,6", ','},
+        {"1,2345679E+08", ','},
+        {"1.6", '.'},
+        {"1,234.5", '.'},
+        {"1000", '.'},
+        {"", '.'},
+    };
+    for (const auto& [text, separator] : cases)
+        EXPECT_EQ(IniDecimalSeparator(QString(text)), separator) << text;
+    EXPECT_EQ(IniDecimalSeparator(std::nullopt), QChar('.'));
+}
+
+TEST(IniSeparator, WrittenTextKeepsItAndReadsBackAsTheSameValue)
+{
+    // Only values that print with a separator and lose nothing to the rounding.
+    for (const QChar separator : {QChar('.'), QChar(',')}) {
+        for (const float cpm : {1.6f, -2.5f, 1234567.4f, 123456792.0f}) {
+            const QString written = CpmText(cpm, separator);
+            EXPECT_EQ(IniDecimalSeparator(written), separator) << written.toStdString();
+            float value = 0;
+            EXPECT_TRUE(ParseIniReal(written, value)) << written.toStdString();
+            EXPECT_FLOAT_EQ(value, cpm) << written.toStdString();
+        }
+    }
+}
